When a bulk load builds an index whose key includes a text column, and the records did not arrive in key order, the whole list is sorted by comparing records pairwise. Each comparison goes back to two records and often to their texts. A number that leads the key does not help, although purely numeric keys already sort by compact integers. Make these builds use compact integers too, wherever text is compared byte by byte or numbers come before the text. The resulting order, including nulls, descending indexes and ties, must stay exactly as it is, and so must duplicate detection.

`BuildIndexes` handles an index with a text key column in two steps. It checks with `std::is_sorted` whether the ids already follow the index, and if they do not, it runs `std::sort` over all of them with `less`. That lambda calls `CompareRows` on two records and breaks a tie by id. The result is correct, but the sort makes on the order of n log n comparisons. Each one loads two records from unrelated places in the record data and, for a text column, two pieces of the text block.

Numeric keys do better. `SortNumericKeys` turns each key into a tuple of unsigned integers, called images, and hands them to `RadixSort`. Its contract in the header is that it orders ids when all key columns are numeric and returns false otherwise. A single text column therefore loses the whole benefit, even in a key made of an integer followed by a text, where the integer alone may separate nearly all the records.

The cause is that a text has no fixed-size image that decides every comparison. It can still have an image that never contradicts the comparison and only sometimes leaves it open. I can sort by such images first and call `less` only inside groups whose images are equal.

For the text image I take the first seven bytes, most significant first, with zeros in place of missing bytes. The low byte holds the length capped at eight, plus one. `std::string_view::compare` orders `char` as unsigned bytes, so the seven bytes sort the same way. If two padded prefixes are equal and one of the texts has at most seven bytes, the shorter text is a prefix of the longer one and the low byte puts it first. An empty text gets image 1, so it stays above null, whose image is 0.

I considered using all eight bytes for text and dropping the length. That would give null, an empty text and a text of zero bytes the same image, and I could never tell from the images alone that two texts are equal. With the length byte, any text of up to `TextImageBytes` bytes is fully represented. A build over short codes then needs no call to `less` after the radix sort.

Multi-column keys need the most care. If a long text in the first column has an image that does not settle it, sorting by the second column's image would order records that the rest of the first text should have ordered. So `SortByLeadingImages` starts with all the usable columns and narrows `width` to end at the first column in which some text is too long. Rows filled before the narrowing hold more images than the sort uses. That is why `RadixSort` and `CompareImages` now take a `stride` separate from `width`.

Take a single ascending text key with id 0 "Zircon", id 1 null, id 2 the empty text and id 3 "Argon". Under the present lines `std::is_sorted` fails at once, because null sorts before "Zircon", and `std::sort` produces 1, 2, 3, 0. Under the new lines the images are 0x5A6972636F6E0007, 0, 1 and 0x4172676F6E000006. The radix sort gives the same 1, 2, 3, 0, and since no text exceeds seven bytes, the function returns without calling `less` again.

Now take a key of text then integer, with id 0 holding "Chloride B" and 1, id 1 "Chloride A" and 2, and id 2 "Barite" and 9. Today's sort gives 2, 1, 0. In the new code the text of id 0 is longer than seven bytes, so `width` becomes 1 and the integers play no part in the radix sort. Ids 0 and 1 share an image made of "Chlorid" and the length byte 9, so the radix sort gives 2, 0, 1. The group of ids 0 and 1 then goes through `less`, which yields 2, 1, 0. Including the integers would have put id 0 first with an apparently decided tuple, which is wrong.

Case-insensitive text cannot use this image. `AnsiCompareText` ignores case and compares code points, so raw bytes would contradict it, and folding the text myself could differ from it in the letters it knows or in malformed UTF-8. I therefore use images only for the columns before the first such text and let `less` decide the rest. If that text is the first key column, there are no image columns, all ids form one group, and the group is sorted by comparison exactly as now.

A descending index negates the comparison of each key column but still breaks ties by ascending id. Inverting every image bit reverses the key order, as `SortNumericKeys` already does with `flip`. The radix sort is stable and the ids reach it in ascending order, so equal keys keep the lower id first. Reversing the finished list would have been simpler, but it would also reverse the ties.

I leave the `std::is_sorted` check in front. Records loaded in key order still cost one pass of that check and one of the duplicate loop, and allocate no images. The duplicate loop after the sort also stays as it is: it compares neighbours with `CompareRows`, so two long texts that merely share an image are never taken for duplicates. Building the duplicate answer into the grouping would save a pass, but it would tie a correctness check to an optimisation for little gain.

There is a cost to accept. If all texts begin with the same seven bytes, the radix sort decides nothing and the build falls back to one large comparison sort, after a pass spent on making images. `RadixSort` skips a column that is already in order, so the waste is limited to filling the array and scanning it. Images also take eight bytes per key column per record while an index is being built, just as they do for numeric keys. Taking further bytes for each tied group would help such data, but it is more machinery than this step needs.

`SortNumericKeys` keeps its name, result and contract, because its declaration describes exactly the numeric case. Its comparison loop and the permutation of ids by the sorted row numbers are needed on the text path too. I move them into `CompareImages` and `SortByImages` instead of writing them twice, and the numeric path passes its column count as both stride and width. The choice of image by column kind stays in a lambda inside `BuildIndexes`, because the slot kinds are private to the store.

Tests should compare a bulk-built store with one filled record by record, position by position, over shuffled records. The keys worth covering are null against the empty text, texts of seven and eight bytes, texts with embedded zero bytes and bytes above 127, and long texts with a shared beginning followed by a number. Each needs an ascending and a descending run, plus a case-insensitive index with a leading integer. A unique index over two long texts that differ only after the seventh byte must build, while two identical ones must still raise "Key violation.".

@@ -42,14 +42,28 @@
     return image;
 }
 
-// Stable LSD radix sort of `order` (indexes into `keys`, `width` images per row) by the images
+// The image of a text compared byte by byte: its first TextImageBytes bytes (zeros for missing
+// ones), then its length, capped, which tells "a" from "a\0" and an empty text from null. It
+// never contradicts the order of the texts, but longer texts that begin alike share an image:
+// equal images mean equal texts only up to TextImageBytes bytes.
+constexpr size_t TextImageBytes = 7;
+
+uint64_t TextImage(std::string_view s) {
+    uint64_t image = 0;
+    for (size_t i = 0; i < TextImageBytes; ++i)
+        image = (image << 8) | (i < s.size() ? uint8_t(s[i]) : 0u);
+    return (image << 8) | (std::min(s.size(), TextImageBytes + 1) + 1);
+}
+
+// Stable LSD radix sort of `order` (rows of `keys`, `stride` images each) by the first `width`
 // in key order. A column the order already follows needs no pass (a stable sort by it would
 // change nothing: rows stored by one key and indexed by its columns swapped sort by one column),
 // nor does a byte that every row shares (a small integer costs one pass).
-void RadixSort(std::vector<uint32_t>& order, const std::vector<uint64_t>& keys, size_t width) {
+void RadixSort(std::vector<uint32_t>& order, const std::vector<uint64_t>& keys, size_t stride,
+               size_t width) {
     std::vector<uint32_t> scratch(order.size());
     for (size_t k = width; k-- > 0;) {
-        auto key = [&](uint32_t r) { return keys[r * width + k]; };
+        auto key = [&](uint32_t r) { return keys[r * stride + k]; };
         bool inOrder = true;
         uint64_t common = ~uint64_t(0), any = 0;  // bits set in every key, in some key
         for (size_t i = 0; i < order.size(); ++i) {
@@ -68,6 +82,63 @@
             for (uint32_t r : order) scratch[count[(key(r) >> shift) & 255]++] = r;
             order.swap(scratch);
         }
+    }
+}
+
+// -1, 0 or 1 as the first `width` images of row a are below, equal to or above those of row b.
+int CompareImages(const std::vector<uint64_t>& keys, size_t stride, size_t width, size_t a,
+                  size_t b) {
+    for (size_t k = 0; k < width; ++k) {
+        const uint64_t x = keys[a * stride + k], y = keys[b * stride + k];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sorts `ids` by their images (row r of `keys` belongs to ids[r]), equal ones keeping their
+// order, and returns the row that each position now holds.
+std::vector<uint32_t> SortByImages(std::vector<TRecordId>& ids, const std::vector<uint64_t>& keys,
+                                   size_t stride, size_t width) {
+    const size_t n = ids.size();
+    std::vector<uint32_t> order(n);
+    for (size_t r = 0; r < n; ++r) order[r] = static_cast<uint32_t>(r);
+    RadixSort(order, keys, stride, width);
+    std::vector<TRecordId> byKey(n);
+    for (size_t r = 0; r < n; ++r) byKey[r] = ids[order[r]];
+    ids.swap(byKey);
+    return order;
+}
+
+// Puts `ids`, given in ascending order, in the order of `less` (which breaks key ties by id),
+// comparing records only where images leave the order open. `imageOf(id, k, exact)` gives the
+// image of key column k, for the first `columns` key columns, and clears `exact` when another
+// value may share it; `wholeKey` tells whether these columns are the whole key.
+template <typename ImageOf, typename Less>
+void SortByLeadingImages(std::vector<TRecordId>& ids, size_t columns, bool wholeKey,
+                         ImageOf imageOf, Less less) {
+    const size_t n = ids.size();
+    std::vector<uint64_t> keys(n * columns);
+    // Columns after one with an inexact image must not decide before the rest of its value does,
+    // so the sort ends with that column.
+    size_t width = columns;
+    bool settled = wholeKey;
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t k = 0; k < width; ++k) {
+            bool exact = true;
+            keys[r * columns + k] = imageOf(ids[r], k, exact);
+            if (!exact) {
+                width = k + 1;
+                settled = false;
+            }
+        }
+    }
+    const std::vector<uint32_t> order = SortByImages(ids, keys, columns, width);
+    if (settled) return;
+    for (size_t first = 0, last = 0; first < n; first = last) {
+        last = first + 1;
+        while (last < n && CompareImages(keys, columns, width, order[first], order[last]) == 0)
+            ++last;
+        if (last - first > 1) std::sort(ids.begin() + first, ids.begin() + last, less);
     }
 }
 
@@ -190,14 +261,7 @@
     const size_t n = ids.size(), width = index.Columns.size();
     const uint64_t flip = index.Descending ? ~uint64_t(0) : 0;
     std::vector<uint64_t> keys(n * width);
-    // -1, 0 or 1 as the key of row a is below, equal to or above that of row b.
-    auto compare = [&](size_t a, size_t b) {
-        for (size_t k = 0; k < width; ++k) {
-            const uint64_t x = keys[a * width + k], y = keys[b * width + k];
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return 0;
-    };
+    auto compare = [&](size_t a, size_t b) { return CompareImages(keys, width, width, a, b); };
     // The keys row by row (a record's key columns share its cache lines), checking on the way
     // whether the rows already come in key order.
     bool sorted = true;
@@ -218,12 +282,7 @@
         }
     }
     if (sorted) return true;
-    std::vector<uint32_t> order(n);
-    for (size_t r = 0; r < n; ++r) order[r] = static_cast<uint32_t>(r);
-    RadixSort(order, keys, width);
-    std::vector<TRecordId> byKey(n);
-    for (size_t r = 0; r < n; ++r) byKey[r] = ids[order[r]];
-    ids.swap(byKey);
+    const std::vector<uint32_t> order = SortByImages(ids, keys, width, width);
     duplicate = false;
     for (size_t r = 1; r < n && !duplicate; ++r) duplicate = compare(order[r - 1], order[r]) == 0;
     return true;
@@ -245,8 +304,35 @@
                 const int c = CompareRows(index, Row(a), Row(b));
                 return c != 0 ? c < 0 : a < b;
             };
-            if (!std::is_sorted(sorted.begin(), sorted.end(), less))
-                std::sort(sorted.begin(), sorted.end(), less);
+            if (!std::is_sorted(sorted.begin(), sorted.end(), less)) {
+                // A text compared without case has no image (its bytes do not tell its order):
+                // the images end before the first one.
+                const size_t keyColumns = index.Columns.size();
+                size_t columns = 0;
+                while (columns < keyColumns &&
+                       !(index.CaseInsensitive &&
+                         FSlots[index.Columns[columns]].Kind == TSlotKind::Text))
+                    ++columns;
+                const uint64_t flip = index.Descending ? ~uint64_t(0) : 0;
+                auto imageOf = [&](TRecordId id, size_t k, bool& exact) {
+                    const uint8_t* row = Row(id);
+                    const int col = index.Columns[k];
+                    uint64_t image = 0;
+                    if (HasValue(row, col)) {
+                        if (FSlots[col].Kind == TSlotKind::Text) {
+                            const std::string_view text = Text(row, col);
+                            exact = text.size() <= TextImageBytes;
+                            image = TextImage(text);
+                        } else {
+                            image = FSlots[col].Kind == TSlotKind::Int
+                                        ? IntImage(Slot<int32_t>(row, col))
+                                        : FloatImage(Slot<double>(row, col));
+                        }
+                    }
+                    return image ^ flip;
+                };
+                SortByLeadingImages(sorted, columns, columns == keyColumns, imageOf, less);
+            }
             for (size_t k = 1; k < sorted.size() && !duplicate; ++k)
                 duplicate = CompareRows(index, Row(sorted[k - 1]), Row(sorted[k])) == 0;
         }
